When a check in the game scene tests fails, the output rarely says why. A wrong event count shows two numbers, a missing object gives its own name and nothing about what the scene holds, and the captured warnings are lost. Event count and order failures should show what was published and in which order. A missing object should be reported with the objects that are there, and the ball checks should show where the ball was and how the level stood. A failed test should also print its remaining warnings and errors. Existing checks must stay at least as strict.

These tests run a whole scene without a window, so the failure text is the main evidence of what went wrong. Today that text is thin. A check such as `EXPECT_EQ(Count(Events::Game::InitTutorials.str()), c.tutorials)` compares two integers, and if it fails the output contains the expression and the two numbers. The fixture already holds the answer to the next question, which is what was published instead, but the tests never print it.

Take level 5 in the map test, where one `Game.InitTutorials` is expected. If none arrives, the present check reports 0 against 1. That looks the same whether the bus was silent or whether the map was built and just the tutorial event was missing. With the new check the message says that `Game.InitTutorials` was published 0 times, not 1, and then lists the recorded events in order, so the two situations are told apart at once.

I want this in one place and not as a message repeated after each count. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries and further context can still be streamed after it. `Heard` takes the event and the expected number, calls the same `Count`, and succeeds on equality alone, so the condition is exactly the one tested today. The list is built just when the numbers differ.

The list itself comes from `History`. A long run may publish the same event several times in a row, so consecutive repeats are folded into one line with a count, while an event that returns later gets its own line. Sorting the names or totalling them would be shorter, but it would lose the order, and the order is what the tutorial check is about. The fixture's observer leaves the ball's per-frame position event out of the record, so that event cannot flood the output.

The order check has a second weakness. It compares two iterators with `EXPECT_LT`, and an iterator has no useful printed form, so a failure probably shows raw bytes. In addition, `std::find_if` returns the end iterator for an event that never came, so a missing `Map.MapInitFinish` counts as later than a present `Game.InitTutorials` and the comparison passes.

`HeardBefore` looks up the first occurrence of both events in the same way, but it also requires that the later one is not the end iterator. Together with the less-than comparison, this means both must have been published. The map test still passes with this stricter rule, because the length of 10 it expects just above is read from the announced map, and the fixture gives a negative length when no map was announced. The comparison still runs for the cases with tutorials and is skipped for the challenge.

The lookup of scene objects is the next gap. `Object` throws a `std::runtime_error` whose text is "the scene has no " plus the requested name. If somebody renames `ConfettiLeft`, the message is "the scene has no ConfettiLeft", and the reader has to open the scene builder to find the new name. I keep that beginning and append the active scene's name and a list of its objects.

The list should match what the lookup can reach. `Object` tries the roots and then calls `FindChild` on each root, and for a plain name that means a direct child. So `SceneObjects` prints roots and their direct children, skips destroyed ones, and marks an object whose own active flag is off. A full recursive dump would include interface hierarchies that a plain name could not find anyway, and it would bury the useful lines.

The ball checks need a different kind of context. If the arrival event is not published after the ball is thrown from (0.5, 7) with velocity (0, 6), the count alone does not say whether the ball fell back, hooked onto something or passed the finish. `BallState` gives the position, the velocity, whether the ball is hooked and to which point, and the controller's status. For a ball still at its starting values it reads "the ball is at (0.5, 7) moving (0, 6), free", followed by the status.

I print the status as a number, with the number of `GameStatus::Win` beside it. A table of status names would read better, but it would have to repeat the enumeration here and follow it when it changes. The comparison itself stays an `EXPECT_EQ` on the enumeration values. Streamed operands are evaluated just on failure, so `BallState` costs nothing in a passing run and cannot disturb it.

The log is the last source of information. The base fixture switches the console off, captures the log and throws the captured lines away in its own `TearDown`. A warning that explains a failure therefore disappears with it. `GameSceneRun::TearDown` can ask `HasFailure()` first and write the warnings and errors to `std::cerr` before calling the base version. An exception that the test framework catches in the test body counts as a failure too, so a missing object also brings its log lines.

Two limits of that output are acceptable. The level filter of `Complaints` applies, so plain information lines stay hidden, which keeps the output short. Calling it also empties the capture, so the shipped-level test, which has already taken its complaints and prints them in its own check, shows in `TearDown` just what was logged afterwards. Passing tests print nothing new.

Diagnostic code tends to break unnoticed, because it runs when something else is wrong. I therefore want one test that exercises the texts on purpose. It asks for an object called `Nowhere` before the first frame and expects the message to contain that name, the ball, and `Destination (inactive)`. The destination is a safe choice, since the first test already checks that it is hidden until the map is built.

The same test then records one `Game.InitTutorials` and two `Map.MapInitFinish` by hand and compares the whole history text, where the last line must end in "x2". It also pins down the negative results: `Heard` refuses a count of 1 for the doubled event, while `HeardBefore` refuses the reversed order and an event that never came. The last case is the one the iterator comparison accepts today. No call to the helpers needs anything from the scene beyond what the existing tests already use.

@@ -3,8 +3,11 @@
 // beside it, the edges stand at the view's sides, the ball hooks by itself, a tap is the
 // ball's action and an arrival sets the confetti off.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CommonLevelConfig.h"
@@ -42,6 +45,11 @@
     GameLanguagesManager::Instance().LanguageConfigs = LanguageConfig(LanguageConfig::ResourcePath, 1).LanguageConfigs;
   }
   void TearDown() override {
+    // The console is off and the fixture drops the captured log: a failed test shows what is
+    // left of its warnings and errors first.
+    if (HasFailure()) {
+      for (const std::string& text : Complaints()) std::cerr << "  logged: " << text << "\n";
+    }
     GameLanguagesManager::Instance().LanguageConfigs = savedTexts_;
     engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
     AssemblyTest::TearDown();
@@ -66,9 +74,73 @@
       if (root->name() == name) return *root;
       if (GameObject* found = root->FindChild(name)) return *found;
     }
-    throw std::runtime_error("the scene has no " + std::string(name));
+    throw std::runtime_error("the scene has no " + std::string(name) + "; " + SceneObjects());
   }
   static Ball& TheBall() { return *Object("Ball").GetComponent<Ball>(); }
+
+  // ---- what the failure messages tell ----
+
+  // Everything Object can find: the roots and their children, the inactive ones marked.
+  static std::string SceneObjects() {
+    const auto label = [](const GameObject& object) {
+      return object.name() + (object.activeSelf() ? "" : " (inactive)");
+    };
+    std::ostringstream text;
+    text << engine::SceneManager::GetActiveSceneName() << " holds:";
+    for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+      if (root->isDestroyed()) continue;
+      text << "\n  " << label(*root);
+      for (std::size_t i = 0; i < root->childCount(); ++i) {
+        const GameObject& child = root->GetChild(i);
+        if (!child.isDestroyed()) text << "\n    " << label(child);
+      }
+    }
+    return text.str();
+  }
+  // Where the ball is, what it hangs from and how the level stands.
+  static std::string BallState() {
+    const Ball& ball = TheBall();
+    const Vec2 at = ball.transform().position();
+    const Vec2 velocity = ball.BallRigidbody->velocity();
+    const GameController& game = *Object("GameController").GetComponent<GameController>();
+    std::ostringstream text;
+    text << "the ball is at (" << at.x << ", " << at.y << ") moving (" << velocity.x << ", " << velocity.y << "), "
+         << (ball.Connected() ? "hooked" : "free");
+    if (const auto node = ball.ConnectedBodyPosition()) text << " to (" << node->x << ", " << node->y << ")";
+    text << "; the game status is " << static_cast<int>(game.CurrentGameStatus) << " (Win is "
+         << static_cast<int>(GameStatus::Win) << ")";
+    return text.str();
+  }
+  // The recorded events since Play in their order, repeats in a row on one line.
+  std::string History() const {
+    std::ostringstream text;
+    text << "published since the level was loaded:";
+    if (published.empty()) text << " nothing";
+    for (auto it = published.begin(); it != published.end();) {
+      const auto next = std::find_if(it, published.end(), [&](const Published& p) { return p.name != it->name; });
+      const auto repeats = next - it;
+      text << "\n  " << it->name;
+      if (repeats > 1) text << " x" << repeats;
+      it = next;
+    }
+    return text.str();
+  }
+  // The event was published exactly this many times since Play.
+  testing::AssertionResult Heard(const EventName& name, int times) const {
+    const int count = Count(name.str());
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.str() << " was published " << count << " times, not " << times << "; "
+                                       << History();
+  }
+  // Both events were published, the first of `earlier` before the first of `later`.
+  testing::AssertionResult HeardBefore(const EventName& earlier, const EventName& later) const {
+    const auto first = [&](const EventName& name) {
+      return std::find_if(published.begin(), published.end(), [&](const Published& p) { return p.name == name.str(); });
+    };
+    const auto end = first(later);
+    if (end != published.end() && first(earlier) < end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier.str() << " did not come before " << later.str() << "; " << History();
+  }
 
  private:
   LanguageConfig::Tables savedTexts_;
@@ -100,7 +172,7 @@
     EXPECT_FLOAT_EQ(Object("ConfettiLeft").transform().position().y, c.top);
     EXPECT_EQ(Object("ConfettiLeft").activeSelf(), c.startsOnTheFinish);
     EXPECT_EQ(Object("ConfettiRight").activeSelf(), c.startsOnTheFinish);
-    EXPECT_EQ(Count(Events::Map::ArriveDes.str()), c.startsOnTheFinish ? 1 : 0);
+    EXPECT_TRUE(Heard(Events::Map::ArriveDes, c.startsOnTheFinish ? 1 : 0)) << BallState();
   }
 }
 
@@ -137,17 +209,14 @@
     SCOPED_TRACE(c.what);
     Play(c.mode, c.level, {"h6", "h4"});
     loop->Frame();
-    EXPECT_EQ(Count(Events::Game::InitTutorials.str()), c.tutorials);
-    EXPECT_EQ(Count(Events::Game::RandomGameBg.str()), c.randomBackground);
-    EXPECT_EQ(Count(Events::Map::InitLevelModeMap.str()), c.mode == GameMode::LevelMode ? 1 : 0);
-    EXPECT_EQ(Count(Events::Map::InitChallengeModeMap.str()), c.mode == GameMode::ChallengeMode ? 1 : 0);
+    EXPECT_TRUE(Heard(Events::Game::InitTutorials, c.tutorials));
+    EXPECT_TRUE(Heard(Events::Game::RandomGameBg, c.randomBackground));
+    EXPECT_TRUE(Heard(Events::Map::InitLevelModeMap, c.mode == GameMode::LevelMode ? 1 : 0));
+    EXPECT_TRUE(Heard(Events::Map::InitChallengeModeMap, c.mode == GameMode::ChallengeMode ? 1 : 0));
     EXPECT_FLOAT_EQ(Announced().MapLength, 10.0f);
     // The tutorials hear of the level before the map exists.
-    const auto at = [&](const EventName& name) {
-      return std::find_if(published.begin(), published.end(), [&](const Published& p) { return p.name == name.str(); });
-    };
     if (c.tutorials > 0) {
-      EXPECT_LT(at(Events::Game::InitTutorials), at(Events::Map::MapInitFinish));
+      EXPECT_TRUE(HeardBefore(Events::Game::InitTutorials, Events::Map::MapInitFinish));
     }
   }
 }
@@ -160,20 +229,20 @@
   Play(GameMode::LevelMode, 3, table.LevelsConfigs.front().MapPartIDs);
   loop->Frame();
   EXPECT_GT(Announced().MapLength, 5.0f);
-  EXPECT_EQ(Count(Events::Ball::FindAndConnectTarget.str()), 0);
+  EXPECT_TRUE(Heard(Events::Ball::FindAndConnectTarget, 0));
   loop->RunFrames(5);
-  EXPECT_EQ(Count(Events::Ball::FindAndConnectTarget.str()), 0) << "not before a tenth of a second";
+  EXPECT_TRUE(Heard(Events::Ball::FindAndConnectTarget, 0)) << "not before a tenth of a second";
   loop->RunFrames(20);
-  EXPECT_EQ(Count(Events::Ball::FindAndConnectTarget.str()), 1);
-  ASSERT_TRUE(TheBall().Connected());
+  EXPECT_TRUE(Heard(Events::Ball::FindAndConnectTarget, 1));
+  ASSERT_TRUE(TheBall().Connected()) << BallState();
   // Nothing is complained of, a label the language binding finds unwired included.
   const std::vector<std::string> complaints = Complaints();
   EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
 
   engine::Input::Tap({375.0f, 800.0f});
   loop->Frame();
-  EXPECT_EQ(Count(Events::Ball::OnAction.str()), 1);
-  EXPECT_FALSE(TheBall().Connected());
+  EXPECT_TRUE(Heard(Events::Ball::OnAction, 1));
+  EXPECT_FALSE(TheBall().Connected()) << BallState();
 }
 
 TEST_F(GameSceneRun, ReachingTheDestinationSetsTheConfettiOff) {
@@ -184,11 +253,36 @@
   ball.transform().SetPosition({0.5f, 7.0f});
   ball.BallRigidbody->SetVelocity({0.0f, 6.0f});
   loop->RunFrames(20);
-  EXPECT_EQ(Count(Events::Map::ArriveDes.str()), 1);
+  EXPECT_TRUE(Heard(Events::Map::ArriveDes, 1)) << BallState();
   EXPECT_TRUE(Object("ConfettiLeft").activeSelf());
   EXPECT_TRUE(Object("ConfettiRight").activeSelf());
   EXPECT_GT(Object("ConfettiLeft").GetComponent<engine::ParticleSystem>()->particleCount(), 0);
-  EXPECT_EQ(Object("GameController").GetComponent<GameController>()->CurrentGameStatus, GameStatus::Win);
+  EXPECT_EQ(Object("GameController").GetComponent<GameController>()->CurrentGameStatus, GameStatus::Win) << BallState();
+}
+
+TEST_F(GameSceneRun, AFailureTellsWhatIsThereInstead) {
+  Play(GameMode::LevelMode, 3, {"h8"});
+  try {
+    Object("Nowhere");
+    FAIL() << "an object the scene does not have was found";
+  } catch (const std::runtime_error& missing) {
+    const std::string text = missing.what();
+    for (const char* fragment : {"the scene has no Nowhere", "Ball", "Destination (inactive)"}) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " is not in: " << text;
+    }
+  }
+
+  EXPECT_EQ(History(), "published since the level was loaded: nothing");
+  for (const EventName* event :
+       {&Events::Game::InitTutorials, &Events::Map::MapInitFinish, &Events::Map::MapInitFinish}) {
+    published.push_back({std::string(event->str()), {}});
+  }
+  EXPECT_EQ(History(), "published since the level was loaded:\n  Game.InitTutorials\n  Map.MapInitFinish x2");
+  EXPECT_TRUE(Heard(Events::Map::MapInitFinish, 2));
+  EXPECT_FALSE(Heard(Events::Map::MapInitFinish, 1));
+  EXPECT_TRUE(HeardBefore(Events::Game::InitTutorials, Events::Map::MapInitFinish));
+  EXPECT_FALSE(HeardBefore(Events::Map::MapInitFinish, Events::Game::InitTutorials));
+  EXPECT_FALSE(HeardBefore(Events::Game::InitTutorials, Events::Map::ArriveDes)) << "the later one never came";
 }
 
 }  // namespace
